When a painting event changes cells that lie apart, such as a fill running around a finished area or a rectangle drawn over mostly painted cells, the partial presentation composes one rectangle spanning all of them, including the untouched cells in between. A few changed cells at opposite corners of the view cost as much as repainting nearly the whole view. Changed cells that lie apart should be composed as separate rectangles, so that the work follows what was painted. A heavily scattered change should still give a single rectangle rather than a long list of tiny ones.

The partial presentation exists so that a painting event composes only what differs from the last composition. For the grid, that difference comes from ChangedCellsInView, which compares each cell in view with composed.grid and widens a single CellRange whenever two values differ. TakeScreenUpdate then turns that one range into pixels and adds it to update.areas. The result is correct but coarse, because the range is the bounding block of everything that changed.

For a one-cell brush the bounding block is the cell itself, so nothing is wasted. The waste appears when one event changes cells in a spread-out shape. A fill can follow a thin region around a large block of other cells. A rectangle drawn over cells that mostly hold the brush's value already changes just the few that do not. In both cases the bounding block is mostly cells whose values are the same as before.

Take a closed ring one cell thick, from row 10 to row 49 and from column 10 to column 49, fully in view at 10 pixels a cell. Today the function returns rows 10 to 49 and columns 10 to 49, which is 1600 cells or 160000 pixels. The ring itself has 156 cells. The other 1444 cells are composed again for no visible difference.

The structure that receives the result needs no change, because update.areas is already a vector and its rectangles may overlap. So the function can return several blocks, and TakeScreenUpdate can add each of them through CellPixels and AddArea exactly as it adds the single one now. Callers of TakeScreenUpdate keep the same interface and simply get a tighter list in these cases.

I build the blocks from rows. ChangedRuns walks the columns in view for one row and collects the stretches of changed cells. AddRun then looks for a block that ends in the row directly above and has the same first and last column. If there is one, it grows by a row; otherwise the run starts a block of its own. For the ring, row 10 gives one block, the two sides give two blocks of 38 rows each, and row 49 gives a fourth. Together they hold 40 + 38 + 38 + 40 = 156 cells, or 15600 pixels instead of 160000.

I considered growing a block whenever a run merely touches it, which would yield fewer blocks. However, the ring is connected, so that rule would end up with a bounding block again, and it would miss the very case that matters. Requiring equal columns keeps each block free of cells that no run contains, and it still merges a solid square into one block, so an ordinary brush square over unpainted cells gives the same rectangle as before.

Splitting at every unchanged cell would go too far the other way. Each area probably carries a fixed cost when the screen is composed, since the layers have to be drawn or clipped for it. I therefore let a run continue over up to two unchanged cells. With changed cells at columns 5 and 8 of a row, the gap is 8 - 5 - 1 = 2, so they form one run from 5 to 8. With columns 5 and 9 the gap is 3, and they become two runs, where the present code gives columns 5 to 9.

The number of blocks needs a limit as well. A diagonal line of 20 changed cells has a different column in each row, so it would produce 20 blocks of one cell. Past 16 blocks I fall back to the smallest block that holds every run, which for that diagonal is the same 20 by 20 block that the present code returns. To have it at hand I join each run into a running range while scanning, using a small Joined helper that treats an empty range as adding nothing. That matters at the start, because a default CellRange has lastRow -1 and must not pull the result towards row 0.

The limit also bounds the work in AddRun, which searches the blocks linearly. Once the list holds 17 entries, no further run is added, and only the joined range keeps growing. A checkerboard-like change over the whole view therefore cannot turn the search quadratic. The 17th entry is what tells the final check that the limit was passed, so exactly 16 blocks are still returned separately.

Correctness of the picture rests on every changed cell lying in some returned block. Each changed cell either extends the last run or starts a new one, and each run goes into a block or, past the limit, into the joined range. Every block is converted with the same extra of 0 that the single block uses now. The present code already composes blocks of arbitrary position and size this way, so a smaller block asks nothing new of the drawing.

With no changed cells, no runs arise, the vector is empty and the loop adds nothing, which matches the present check for an empty range. The row and column limits, including the clamping to the grid, stay as they are. The outline and the position text are still added after the cells under their own conditions. The gap and the block limit are judgements rather than measurements, so I keep them as named constants with their reasons beside them.

A test should set up a recorded composition, change the ring's cells, allow a partial presentation and expect four rectangles whose pixels cover the ring and leave its middle out. It should also pin the boundary of the gap with columns 5 and 8 against 5 and 9, and the boundary of the limit with 16 diagonal cells against 17. A solid square should still give one rectangle for its cells. Finally, composing the returned areas should leave the same pixels as composing the whole screen.

@@ -1,5 +1,6 @@
 // The rectangles a presentation must compose: marks, and what the editor state changed since the
 // last composition, found by comparing it with a record of the state that composition drew.
+// Changed cells that lie apart get rectangles of their own, up to a limit.
 #include "editor/screen_update.h"
 
 #include "editor/editing.h"
@@ -12,6 +13,7 @@
 #include "widgets/widget_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,12 @@
     bool whole = false;
     std::vector<RECT> marks;
 };
+
+// Changed cells of a row with at most this many unchanged ones between them share a block: a
+// few cells more cost less than another area.
+constexpr int32_t JoinedGap = 2;
+// A change that falls into more blocks than this is composed as the one block around it.
+constexpr size_t MostChangedBlocks = 16;
 
 // What decides the whole screen at once: when any of it changes, the whole screen is composed.
 struct WholeView {
@@ -86,6 +94,14 @@
            a.lastColumn == b.lastColumn;
 }
 
+// The smallest block that holds both; an empty one adds nothing.
+CellRange Joined(const CellRange& a, const CellRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return CellRange{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                     std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
 // The view's pixels of a block of cells, `extra` pixels wider to the right and below, cut to
 // the view.
 RECT CellPixels(const CellRange& cells, int32_t extra) {
@@ -101,26 +117,51 @@
     if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
 }
 
-// The cells in view whose values differ from those last composed, as one block.
-CellRange ChangedCellsInView() {
-    const EditorState& s = editorState;
-    CellRange changed;
-    changed.firstRow = GridRows;
-    changed.firstColumn = GridColumns;
+// The runs of cells in a row, from columnBegin up to but not including columnEnd, whose values
+// differ from those last composed: left to right, each a block one row high.
+std::vector<CellRange> ChangedRuns(int32_t row, int32_t columnBegin, int32_t columnEnd) {
+    const int32_t* now = editorState.grid.data() + row * GridColumns;
+    const int32_t* before = composed.grid.data() + row * GridColumns;
+    std::vector<CellRange> runs;
+    for (int32_t column = columnBegin; column < columnEnd; ++column) {
+        if (now[column] == before[column]) continue;
+        if (!runs.empty() && column - runs.back().lastColumn - 1 <= JoinedGap) {
+            runs.back().lastColumn = column;
+        } else {
+            runs.push_back(CellRange{row, column, row, column});
+        }
+    }
+    return runs;
+}
+
+// Adds a run to the block of the same columns that ends in the row above, else as a new block.
+void AddRun(std::vector<CellRange>& blocks, const CellRange& run) {
+    for (CellRange& block : blocks) {
+        if (block.lastRow + 1 != run.firstRow) continue;
+        if (block.firstColumn != run.firstColumn || block.lastColumn != run.lastColumn) continue;
+        block.lastRow = run.lastRow;
+        return;
+    }
+    blocks.push_back(run);
+}
+
+// Blocks that hold every cell in view whose value differs from the one last composed; one block
+// around them all when they are too scattered.
+std::vector<CellRange> ChangedBlocksInView() {
+    const EditorState& s = editorState;
+    std::vector<CellRange> blocks;
+    CellRange all;
     const int32_t cells = ViewCells();
     const int32_t rowEnd = std::min(GridRows, s.scrollY + cells), columnEnd = std::min(GridColumns, s.scrollX + cells);
     for (int32_t row = std::max(0, s.scrollY); row < rowEnd; ++row) {
-        const int32_t* now = s.grid.data() + row * GridColumns;
-        const int32_t* before = composed.grid.data() + row * GridColumns;
-        for (int32_t column = std::max(0, s.scrollX); column < columnEnd; ++column) {
-            if (now[column] == before[column]) continue;
-            changed.firstRow = std::min(changed.firstRow, row);
-            changed.lastRow = std::max(changed.lastRow, row);
-            changed.firstColumn = std::min(changed.firstColumn, column);
-            changed.lastColumn = std::max(changed.lastColumn, column);
+        for (const CellRange& run : ChangedRuns(row, std::max(0, s.scrollX), columnEnd)) {
+            all = Joined(all, run);
+            // One block past the limit is enough to know that there are too many.
+            if (blocks.size() <= MostChangedBlocks) AddRun(blocks, run);
         }
     }
-    return changed;
+    if (blocks.size() > MostChangedBlocks) return std::vector<CellRange>{all};
+    return blocks;
 }
 
 }  // namespace
@@ -154,8 +195,7 @@
         composed.view == CurrentView()) {
         update.whole = false;
         update.areas = pending.marks;
-        const CellRange changed = ChangedCellsInView();
-        if (!changed.empty()) AddArea(update.areas, CellPixels(changed, 0));
+        for (const CellRange& block : ChangedBlocksInView()) AddArea(update.areas, CellPixels(block, 0));
         // The outline reaches one pixel past its last cells.
         const CellRange outline = OutlinedCells();
         if (!SameCells(outline, composed.outline)) {
